When OpenAL fails to create a buffer or a source for a sound, or does not take its samples, the error says that only 8- or 16-bit PCM files with one or two channels can be used. The file's format has already been accepted by then, so this sends the user to convert a good file. Please have those failures say which step OpenAL failed at and what error it gave, still as TWavError. Load and Load3D also return nullptr without a trace when a file cannot be loaded. They should keep returning nullptr, but log a warning with the path and the cause.

The TSoundVoice constructor throws kWavUnsupported for two quite different situations. The text of that constant speaks of PCM files, bit depths and channel counts, so it fits a file whose format cannot be played. The same constant is also thrown after alGenBuffers gives no usable buffer, and again after the combined check on the buffer size and the source. By then a format has already been chosen, because alBufferData is called with it, and the fault lies with OpenAL or the machine's resources.

The cause is that nothing there asks OpenAL why it failed. The code detects failure through a zero name, alIsBuffer, alIsSource or a size that does not match, which is sound detection, but alGetError is never called at these points. The second check also merges two failures: samples that were not taken, and a source that could not be created. Even a better fixed text could not tell those two apart as the condition stands.

Load and Load3D then hide whatever was thrown. Each catches std::exception without naming it and returns nullptr. That return value is right, since the interface promises nullptr for a file that cannot be used and the effects run silently in that case. The message is lost, however, so a damaged file, a stereo file given to Load3D and an exhausted source pool all look the same from outside.

I keep the existing detection and add the reason to it. A small helper in the anonymous namespace turns the attempted step and an ALenum into one sentence, with plain words for the standard OpenAL errors and a fallback for any other value. I could use alGetString for the wording, but its text belongs to the library and it can return a null pointer, so a short switch is more predictable. The exception type stays TWavError, so code that catches it continues to work and only what() differs.

The OpenAL error flag needs care, because it holds the first error until somebody reads it. An error left by an unrelated earlier call would otherwise be reported as the reason for this one. I therefore call alGetError once before alGenBuffers and discard the result. The constructor already holds the OpenAlCalls lock at that point, so another thread that respects this lock cannot slip in an error between the reset and the later query.

I split the combined check so that the size is tested before a source is requested. If the samples were not taken, there is no use in creating a source, and the old cleanup that might have to delete one is no longer needed. In both failing branches I read the error before alDeleteBuffers, so the cleanup cannot influence the reason. The buffer is still deleted before the throw, which matters because the destructor does not run for an object whose constructor throws.

Take a mono 16-bit file at 44100 Hz, loaded when OpenAL has no source left to give and records AL_OUT_OF_MEMORY. Under the present lines source_ is 0, the buffer is deleted, and the exception says that only PCM files with 8 or 16 bits and one or two channels can be used, which this file satisfies. Under the new lines the exception reads "OpenAL could not create a sound source: out of memory". Through Load3D the caller gets nullptr both times, but now a warning carries the path and that sentence.

A second example is a buffer that should hold 1000 bytes but reports a size of 0 after alBufferData. Today a source is requested anyway, then both objects are deleted and the format text is thrown. Afterwards no source is requested, and the message says that OpenAL could not take the sound's samples, followed by the error. If OpenAL recorded no error at all, the message says so instead of inventing one.

For the log I use LogLine at Warning level with the "weather" area. LogLine is not meant for hot paths, but loading reads a file, so it is not one. The same missing file may produce a warning on each attempt, probably once per switch-on of an effect, which I find acceptable. The early return without a device stays silent, because that is a condition of the whole engine and not of one file. Rethrowing from Load is no alternative, since its callers rely on nullptr.

A test can pin down the logging part by installing a log sink, asking an engine on a loopback device for a file that does not exist, and expecting nullptr plus one warning that contains the path. A stereo file given to Load3D should behave the same way and carry the stereo message. The OpenAL failures are harder to provoke; creating sounds until the sources run out is probably the simplest way. Such a test should check for TWavError, a text different from kWavUnsupported, and a further sound that loads once some are freed.

@@ -153,6 +153,34 @@
     return AL_NONE;
 }
 
+// The message for a sound whose format is fine but for which OpenAL failed: the step that failed
+// and the error alGetError gave for it.
+std::string AlFailureText(const char* aStep, ALenum aError)
+{
+    const char* reason = "unknown error";
+    switch (aError) {
+    case AL_NO_ERROR:
+        reason = "no error was given";
+        break;
+    case AL_INVALID_NAME:
+        reason = "invalid name";
+        break;
+    case AL_INVALID_ENUM:
+        reason = "invalid enumeration";
+        break;
+    case AL_INVALID_VALUE:
+        reason = "invalid value";
+        break;
+    case AL_INVALID_OPERATION:
+        reason = "invalid operation";
+        break;
+    case AL_OUT_OF_MEMORY:
+        reason = "out of memory";
+        break;
+    }
+    return std::string("OpenAL could not ") + aStep + ": " + reason;
+}
+
 // A plain WAV file begins with "RIFF"; anything else is read as one zlib stream (a zlib stream
 // never begins with "RIFF": its first byte would name an unknown method).
 TWavData LoadWAVFromFileOrZip(const std::filesystem::path& aFile, bool a3D)
@@ -221,23 +249,29 @@
         throw TWavError(kWavUnsupported);
 
     const std::lock_guard al(OpenAlCalls());
+    // OpenAL keeps its first error until it is read; one left by an earlier call is dropped here.
+    alGetError();
     alGenBuffers(1, &buffer_);
     if (buffer_ == 0 || alIsBuffer(buffer_) != AL_TRUE) {
         buffer_ = 0;
-        throw TWavError(kWavUnsupported);
+        throw TWavError(AlFailureText("create a sound buffer", alGetError()));
     }
     alBufferData(buffer_, format, aWav.Samples.data(), static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(aWav.Format.SamplesPerSec));
     // The size is read back to check that OpenAL took the data. On a mismatch, or without a
-    // source, the buffer and any source are deleted before the throw.
+    // source, the error is read first and the buffer is deleted before the throw.
     ALint size = -1;
     alGetBufferi(buffer_, AL_SIZE, &size);
+    if (size != static_cast<ALint>(bytes)) {
+        const ALenum error = alGetError();
+        alDeleteBuffers(1, &buffer_);
+        throw TWavError(AlFailureText("take the sound's samples", error));
+    }
     alGenSources(1, &source_);
-    if (size != static_cast<ALint>(bytes) || source_ == 0 || alIsSource(source_) != AL_TRUE) {
-        if (source_ != 0 && alIsSource(source_) == AL_TRUE)
-            alDeleteSources(1, &source_);
+    if (source_ == 0 || alIsSource(source_) != AL_TRUE) {
+        const ALenum error = alGetError();
         alDeleteBuffers(1, &buffer_);
-        throw TWavError(kWavUnsupported);
+        throw TWavError(AlFailureText("create a sound source", error));
     }
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     // Kept as the base for pitch in SetSampleRate.
@@ -584,7 +618,8 @@
         return nullptr;
     try {
         return std::make_unique<TDXSound>(*this, LoadWAVFromFileOrZip(aPfad, false));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogLine(TLogLevel::Warning, "weather", "sound " + aPfad + " could not be loaded: " + e.what());
         return nullptr; // the caller runs without this sound
     }
 }
@@ -597,7 +632,8 @@
     try {
         return std::make_unique<TDXSoundLoop3D>(*this, LoadWAVFromFileOrZip(aPfad, true), aMinDistance, aMaxDistance,
                                                 aPriority);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogLine(TLogLevel::Warning, "weather", "3-D sound " + aPfad + " could not be loaded: " + e.what());
         return nullptr;
     }
 }
